The tests check unreadable arguments for `install_plugin` only. `install_status`, `uninstall_plugin` and `set_live_link` read arguments too, but nothing pins down how they refuse a missing key. Nothing checks either that a refused call leaves an already installed plug-in alone, which matters most for the two commands that change an install. Please cover a missing required key for those three commands, with the exact error text, and a format name in the wrong case for `install_plugin`. Also show that a refused removal or live link change leaves the installed bundle and its status as they were.

The refusal test is a table of arguments and expected texts, and its loop passes every row to `call("install_plugin", args)`. The command name is fixed in the loop, so the table has no way to describe a refusal by another command. A row holding only `dir`, meant for `set_live_link`, would reach `install_plugin` and be rejected for a key that `install_plugin` needs. The text about the missing `on` could not appear.

That leaves a real gap, because the other three commands also read typed arguments. `uninstall_plugin` and `set_live_link` are the ones where a reading mistake would hurt, since they act on something the user already has. The table is the right place for their argument errors: each row is already one call and one exact text, and only the command is missing from it.

I therefore give each row three named fields, `command`, `args` and `error`, in a small local struct called `Case`. A `std::tuple` would also work, but named fields explain the rows better when two of the three are strings. A separate test per command would repeat the same loop three times for one row each. The struct goes at the top of the test, so the comment about brace lists and the NUL string stays directly above the rows it explains.

The new expectations have to follow from how arguments are read in general. A failing key is rejected with "invalid args `KEY` for command `COMMAND`: REASON", and the existing `live` row shows the reason for an absent key: "command install_plugin missing required key live". For an empty object sent to `install_status`, the text is then "invalid args `dir` for command `install_status`: command install_status missing required key dir". `uninstall_plugin` gives the same text with its own name. `set_live_link` with only `dir` names `on` as the missing key. Each of these rows lacks just one key that its command needs, so the order in which keys are read does not affect the result.

For formats, I add the list `{"clap", "CLAP"}`. A format name is matched exactly and in lower case, so the second element must be rejected as unknown variant `CLAP` with the same three names offered as for `aux`. A reader that ignored case would accept the list, and the present rows would not notice. I keep the valid "clap" in front because the check after the loop relies on it: its comment says that each list holds "clap", so an install begun too early would leave the `.clap` folder behind.

The empty argument object needs some care. I write it as `Json::object()`, because the call needs a JSON object without members, while empty braces would give a null value. The single-member row `{{"dir", dir}}` becomes an object under the rule that the comment above the table already describes.

Both the loop and the new checks need to make a call, require an error and look at its text. I put that in a fixture helper, `refusal`, which returns the text and expects `Reply::Kind::error`, with the command name and the arguments in the failure message. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot stand in a function that returns a string. The loop then compares one value per row, and the check of the reply's kind is kept inside the helper.

The table alone does not show that a refused call has no effect on an install, because nothing is installed while it runs. A second test installs the clap format with `live` true and keeps the answer. It then calls `uninstall_plugin` with the right folder wrapped in an array, and `set_live_link` with `on` as the string "false". These inputs are deliberately close to valid: a lenient reader that unwrapped the array or converted the string would remove the bundle or turn the link off.

For these two calls I only check that the text starts with the "invalid args" prefix for the right key and command. The wording that follows for an array or a string is a detail of the argument reader, and guessing it here would make the test fragile. What matters in this test is the state afterwards: `install_status` must answer the same text as the install did, and `Bass.clap` must still exist. If "false" were read as a boolean, `liveLink` would turn false and the two texts would differ.

The comment at the top of the file speaks only of formats being refused before anything is installed. That becomes too narrow once missing keys and existing installs are covered, so it has to say arguments, and installed or changed. The program itself needs no change, and the present rows keep their arguments and expected texts.

@@ -1,5 +1,5 @@
 // The four install commands through the command core: their answers, and
-// formats refused as the arguments are read, before anything is installed.
+// arguments refused as they are read, before anything is installed or changed.
 #include "studio/src/export/install/commands.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,13 @@
         return answer.get();
     }
 
+    // The text the call is rejected with; any other kind of answer fails the test.
+    std::string refusal(const std::string& name, const Json& args) {
+        const Reply reply = call(name, args);
+        EXPECT_EQ(reply.kind, Reply::Kind::error) << name << " " << args.dump();
+        return reply.text;
+    }
+
     // The InstallHome base is constructed before the members, so its folders can be used in this
     // initializer.
     fs::path project = make_project("Bass", export_::testing::project_json("com.me.bass", "Bass"));
@@ -78,28 +85,49 @@
 }
 
 TEST_F(InstallCommands, RefuseWhatTheyCannotRead) {
+    struct Case {
+        std::string command;
+        Json args;
+        std::string error;
+    };
     const std::string dir = project.string();
     // nlohmann::json makes an object of a brace list whose elements are all pairs led by a string;
     // {"clap", 1} holds no such pairs and stays an array. The NUL case passes the length 3,
     // without which the string would end after "a".
-    const std::pair<Json, std::string> cases[] = {
-        {{{"dir", dir}, {"formats", {"clap", "aux"}}, {"live", false}},
+    const Case cases[] = {
+        {"install_plugin",
+         {{"dir", dir}, {"formats", {"clap", "aux"}}, {"live", false}},
          "invalid args `formats` for command `install_plugin`: unknown variant `aux`, expected "
          "one of `au`, `vst3`, `clap`"},
-        {{{"dir", dir}, {"formats", {"clap", 1}}, {"live", false}},
+        {"install_plugin",
+         {{"dir", dir}, {"formats", {"clap", "CLAP"}}, {"live", false}},
+         "invalid args `formats` for command `install_plugin`: unknown variant `CLAP`, expected "
+         "one of `au`, `vst3`, `clap`"},
+        {"install_plugin",
+         {{"dir", dir}, {"formats", {"clap", 1}}, {"live", false}},
          "invalid args `formats` for command `install_plugin`: invalid type: integer `1`, "
          "expected a string"},
-        {{{"dir", dir}, {"formats", {"clap"}}},
+        {"install_plugin",
+         {{"dir", dir}, {"formats", {"clap"}}},
          "invalid args `live` for command `install_plugin`: command install_plugin missing "
          "required key live"},
-        {{{"dir", std::string("a\0b", 3)}, {"formats", {"clap"}}, {"live", false}},
+        {"install_plugin",
+         {{"dir", std::string("a\0b", 3)}, {"formats", {"clap"}}, {"live", false}},
          "Invalid argument (os error 22)"},
+        {"install_status",
+         Json::object(),
+         "invalid args `dir` for command `install_status`: command install_status missing "
+         "required key dir"},
+        {"uninstall_plugin",
+         Json::object(),
+         "invalid args `dir` for command `uninstall_plugin`: command uninstall_plugin missing "
+         "required key dir"},
+        {"set_live_link",
+         {{"dir", dir}},
+         "invalid args `on` for command `set_live_link`: command set_live_link missing "
+         "required key on"},
     };
-    for (const auto& [args, error] : cases) {
-        const Reply reply = call("install_plugin", args);
-        EXPECT_EQ(reply.kind, Reply::Kind::error) << args.dump();
-        EXPECT_EQ(reply.text, error);
-    }
+    for (const auto& [command, args, error] : cases) EXPECT_EQ(refusal(command, args), error);
     // Each list above holds the valid "clap", so an install begun before all arguments were read
     // would have left this folder behind.
     EXPECT_FALSE(fs::exists(home / ".clap")) << "nothing was installed";
@@ -108,5 +136,22 @@
               Reply::Kind::error);
 }
 
+TEST_F(InstallCommands, LeaveTheInstallAloneWhenTheyRefuse) {
+    const std::string dir = project.string();
+    const Reply installed =
+        call("install_plugin", {{"dir", dir}, {"formats", {"clap"}}, {"live", true}});
+    ASSERT_EQ(installed.kind, Reply::Kind::json) << installed.text;
+
+    // Both calls are close to valid ones: a reader that unwrapped the array or converted the
+    // string would remove the bundle or turn the live link off.
+    const std::string removal = refusal("uninstall_plugin", {{"dir", Json::array({dir})}});
+    EXPECT_EQ(removal.find("invalid args `dir` for command `uninstall_plugin`: "), 0u) << removal;
+    const std::string unlink = refusal("set_live_link", {{"dir", dir}, {"on", "false"}});
+    EXPECT_EQ(unlink.find("invalid args `on` for command `set_live_link`: "), 0u) << unlink;
+
+    EXPECT_EQ(call("install_status", {{"dir", dir}}).text, installed.text);
+    EXPECT_TRUE(fs::exists(home / ".clap/Bass.clap"));
+}
+
 }  // namespace
 }  // namespace orvane_studio
